The pty benchmark prints its figures and forgets them. To learn whether a change to the door made starts, echo or idling worse, one has to keep the text of an earlier run and compare the numbers by eye. Let a run store its figures with `--save FILE`, and let a later run given `--against FILE` finish with a table of then, now and change, with changes of more than 10% marked. Figures taken with different arguments must not be matched with each other, and incomplete measurements must not be stored. Without these options the output stays as it is.

The benchmark measures three things: the time from exec to the login prompt, the time from a key to its echo, and the cost of doors idling at the main menu. Each section ends in `printf` calls and nothing else. The numbers exist as local vectors and sums, are formatted once, and are gone when the section ends. The only judgements on offer are the goal texts inside the format strings, such as the one for private memory under 6 MiB, and the ratios to the ncurses prompt.

That answers whether the door is good enough, but not whether it has become worse. A median start that goes from 8.00 ms to 9.20 ms would still be inside the goal for starts, and today's output would show 9.20 without any hint that it used to be lower. Noticing it means finding the older terminal output and reading two sets of lines side by side. The program has the exact values at hand, so it should do this itself.

I want two options that combine freely with the section words. `--save FILE` writes the run's figures and `--against FILE` reads an earlier set and prints a comparison at the end. Both take a file name, so they cannot go through the existing loop over `args`, which treats its entries as section words with optional numbers. I therefore pick them out of `argv` first and let only the remaining words reach `args`.

That order also matters for the default. At present `args` is a plain copy of the command line, and the three sections are filled in when it is empty. If the options stayed in it, `--save base` alone would leave `args` non-empty and no section would be selected. With the options taken out beforehand, the same command line leaves `args` empty and runs exec, echo and idle as usual.

The file for `--against` is loaded before the temporary directory is made and before anything is measured. A mistyped name should fail at once rather than after a full run. Loading early has a second benefit: the same file can be given to both options. The old figures are already in memory when the new ones overwrite them, so a rolling baseline works.

The central question is how to match figures between runs. Matching on a bare label such as the door's median would set a run with 64 doors beside one with 8, and their total processor time is not comparable. I put the arguments into the name instead, so a figure reads "exec 40 starts, door, median ms" or begins with "idle 64 doors for 20 s". Two figures match only when the whole name is equal, and no separate record of the parameters is needed.

The slow echo pass needs a little care here, because its key count is not the number given on the command line. It is `std::max(40, keys / 4)`, which is 100 for 400 keys and 40 for 100 keys. I give that expression a name, `slowKeys`, so that the call to `Echo` and the figure's name cannot drift apart.

A measurement that stops halfway must not become a baseline. `ExecToPrompt` and `Echo` return vectors, and probably return shorter ones when a prompt or an echo fails to arrive. `KeepTimes` therefore compares the size with the number asked for and stores nothing when they differ or when the vector is empty. If 12 starts out of 40 succeed, the section still prints what it prints now, but those figures do not enter the file. The ratio to the ncurses prompt is kept only when both sides are complete.

Idle has a different failure. A door that dies while the benchmark waits probably shows up as a resident size of 0, since `StatusKb` should then find no `VmRSS:` line, and its lost run time would also distort the sum. I check `rss` for a zero and keep none of the idle figures in that case. The per-door processor share is not kept, because it is the total divided by a door count that is already in the name.

I also leave out the worst echo. It is a single key out of hundreds, so it would probably move from run to run for reasons unrelated to the door. The median and the 99th percentile are enough to show a regression. The ncurses prompt's own figures are kept next to the door's, because they show how much of a difference comes from the machine. If both rows go up by the same share, the door is not the likely cause.

All of these figures improve as they shrink, so one rule can label them. The change is `now / then - 1`; above 0.10 it is marked worse, and below -0.10 it is marked better. With 8.00 then and 9.20 now the row ends in "+15.0%  worse", while 8.40 gives "+5.0%" with no mark. An earlier value of 0 is realistic for a thread that never woke, and dividing by it would print an infinity. That case reads "up from 0", or "same" when the new value is also 0.

Rows without a counterpart have to be visible too. A figure found only in this run is shown as new, and one found only in the earlier file as not measured. If idle fails to start its doors, its earlier rows then appear as not measured rather than quietly dropping out of the table. Running only one section against a full baseline lists the other sections in the same way, which is wordy but honest.

The file is plain text with one figure per line, the value first and the name after it. The names contain spaces, and a thread name may as well, so reading the number and then the rest of the line is the simplest format that is safe. Saving replaces the file with this run's figures. If the run produced none, `SaveFigures` refuses before opening the file, so a failed run cannot wipe a good baseline. A failed save exits with 1, whereas a worse figure does not affect the exit status, because one noisy run should not count as a failure. The existing `return 1` when the echo section cannot reach a login prompt still ends the program before any table or file is produced.

To check this, I would save a short run such as `exec 5` and compare a second `exec 5` with it, expecting every row to have both values. An `exec 6` against the same file should give only new and not measured rows. Editing one stored value to 0 should produce "up from 0", and a missing file should stop the program before any door starts. A run without either option should print the same lines as now.

@@ -13,7 +13,14 @@
 //           thread, and resident memory per door (all of it, and its private part)
 //
 //   bench_console_pty_bench [exec [RUNS]] [echo [KEYS]] [idle [DOORS [SECONDS]]]
-//   (no arguments: exec 40, echo 400, idle 64 20)
+//                           [--save FILE] [--against FILE]
+//   (none of the three named: exec 40, echo 400, idle 64 20)
+//
+//   --save FILE     write this run's figures to FILE, replacing what it held
+//   --against FILE  after the run, compare its figures with those saved in FILE;
+//                   only figures taken with the same arguments are compared.
+//                   The ncurses prompt's rows tell how much is the machine's doing.
+//   Both may name the same file: it is read before the run and written after it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -135,6 +142,100 @@
   std::sort(v.begin(), v.end());
   size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// --- figures kept from one run to another -----------------------------------
+
+// One measured figure; for every one of them smaller is better. The name
+// carries what the figure depends on (starts, keys, doors, seconds), so runs
+// with different arguments are never compared with each other.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+
+std::vector<Figure> gFigures;  // this run's, in the order measured
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& f : figures) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// A section asked for twice keeps its later figures.
+void Keep(const std::string& name, double value) {
+  for (Figure& f : gFigures) {
+    if (f.name == name) {
+      f.value = value;
+      return;
+    }
+  }
+  gFigures.push_back({name, value});
+}
+
+// Keeps the median and the tail-th percentile, unless the measurement stopped
+// before it had all the times wanted.
+bool KeepTimes(const std::string& what, const std::vector<double>& times, int wanted, int tail) {
+  if (times.empty() || times.size() != size_t(wanted)) return false;
+  Keep(what + ", median ms", Percentile(times, 0.5));
+  Keep(what + ", p" + std::to_string(tail) + " ms", Percentile(times, tail / 100.0));
+  return true;
+}
+
+// The file has one figure to a line: the value, a space, the name.
+bool SaveFigures(const std::string& file) {
+  if (gFigures.empty()) {
+    std::fprintf(stderr, "no figures to save in %s\n", file.c_str());
+    return false;
+  }
+  std::ofstream out(file);
+  for (const Figure& f : gFigures) out << f.value << ' ' << f.name << '\n';
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool LoadFigures(const std::string& file, std::vector<Figure>& figures) {
+  std::ifstream in(file);
+  Figure f;
+  while (in >> f.value && std::getline(in >> std::ws, f.name)) figures.push_back(f);
+  return in.eof() && !figures.empty();
+}
+
+std::string Change(double then, double now) {
+  constexpr double kNoise = 0.10;  // smaller changes than this are not marked
+  if (then <= 0) return now > 0 ? "up from 0" : "same";
+  double change = now / then - 1;
+  const char* mark = change > kNoise ? "  worse" : change < -kNoise ? "  better" : "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%%s", change * 100, mark);
+  return text;
+}
+
+void CompareFigures(const std::string& file, const std::vector<Figure>& earlier) {
+  size_t longest = 0;
+  for (const Figure& f : gFigures) longest = std::max(longest, f.name.size());
+  for (const Figure& f : earlier) longest = std::max(longest, f.name.size());
+  int width = int(longest);
+  std::printf("against %s (smaller is better)\n", file.c_str());
+  std::printf("  %-*s %10s %10s  change\n", width, "", "then", "now");
+  for (const Figure& now : gFigures) {
+    const Figure* then = FindFigure(earlier, now.name);
+    if (then) {
+      std::printf("  %-*s %10.3f %10.3f  %s\n", width, now.name.c_str(), then->value, now.value,
+                  Change(then->value, now.value).c_str());
+    } else {
+      std::printf("  %-*s %10s %10.3f  new\n", width, now.name.c_str(), "-", now.value);
+    }
+  }
+  for (const Figure& then : earlier) {
+    if (!FindFigure(gFigures, then.name))
+      std::printf("  %-*s %10.3f %10s  not measured\n", width, then.name.c_str(), then.value, "-");
+  }
 }
 
 // --- exec to prompt ---------------------------------------------------------
@@ -333,6 +434,17 @@
   std::printf("  resident memory per door: median %.0f kB (%.2f MiB), largest %.0f kB; private median %.0f kB "
               "(goal under 6 MiB = 6144 kB)\n",
               Percentile(rss, 0.5), Percentile(rss, 0.5) / 1024, Percentile(rss, 1.0), Percentile(priv, 0.5));
+  // A door that died on the way has no resident memory and spoils the sums.
+  if (rss.empty() || std::count(rss.begin(), rss.end(), 0.0) > 0) return;
+  std::ostringstream section;
+  section << "idle " << count << " doors for " << seconds << " s, ";
+  std::string what = section.str();
+  Keep(what + "processor time, % of a core", run / wall * 100);
+  for (const auto& [name, n] : slices)
+    Keep(what + "thread " + name + ", wake-ups per second per door", n / wall / count);
+  Keep(what + "resident memory, median kB", Percentile(rss, 0.5));
+  Keep(what + "resident memory, largest kB", Percentile(rss, 1.0));
+  Keep(what + "private memory, median kB", Percentile(priv, 0.5));
 }
 
 // --- the minimal ncurses prompt ----------------------------------------------
@@ -365,13 +477,32 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--prompt") == 0) return Prompt();
+  std::vector<std::string> args;  // the sections and their numbers
+  std::string saveTo, against;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--save" && arg != "--against") {
+      args.push_back(arg);
+      continue;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+      return 1;
+    }
+    (arg == "--save" ? saveTo : against) = argv[++i];
+  }
+  // Read now, so that a wrong name does not cost a whole run.
+  std::vector<Figure> earlier;
+  if (!against.empty() && !LoadFigures(against, earlier)) {
+    std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", against.c_str());
+    return 1;
+  }
   gSelf = std::filesystem::canonical("/proc/self/exe").string();
   char pattern[] = "/tmp/quillpost-pty-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   gDir = pattern;
   std::filesystem::copy_file(std::string(QUILLPOST_SOURCE_DIR) + "/examples/door.cfg", gDir + "/door.cfg");
 
-  std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) args = {"exec", "echo", "idle"};
   for (size_t i = 0; i < args.size(); ++i) {
     auto number = [&](double fallback) {
@@ -391,13 +522,19 @@
       std::printf("  ncurses prompt: median %6.2f ms  p95 %6.2f ms\n", Percentile(prompt, 0.5),
                   Percentile(prompt, 0.95));
       std::printf("  ratio of medians %.2f\n", Percentile(door, 0.5) / Percentile(prompt, 0.5));
+      std::string what = "exec " + std::to_string(runs) + " starts, ";
+      bool doorKept = KeepTimes(what + "door", door, runs, 95);
+      bool promptKept = KeepTimes(what + "ncurses prompt", prompt, runs, 95);
+      if (doorKept && promptKept)
+        Keep(what + "ratio of medians", Percentile(door, 0.5) / Percentile(prompt, 0.5));
     } else if (args[i] == "echo") {
       int keys = int(number(400));
       std::printf("key to echo at the login prompt\n");
       Pty door;
       if (!StartAtLoginPrompt(door, DoorCommand())) return 1;
       std::vector<double> fast = Echo(door, keys, 2, 17, 1);
-      std::vector<double> slow = Echo(door, std::max(40, keys / 4), 100, 100, 2);
+      int slowKeys = std::max(40, keys / 4);
+      std::vector<double> slow = Echo(door, slowKeys, 100, 100, 2);
       door.Kill();
       Pty prompt;
       if (!StartAtLoginPrompt(prompt, PromptCommand())) return 1;
@@ -407,6 +544,12 @@
       PrintEcho("ncurses prompt, keys 2 to 17 ms:", baseline);
       std::printf("  goal: p99 under 2 ms at any speed; ratio of p99 (2-17 ms) to the ncurses prompt's %.2f\n",
                   Percentile(fast, 0.99) / Percentile(baseline, 0.99));
+      std::string what = "echo " + std::to_string(keys) + " keys 2 to 17 ms apart, ";
+      bool doorKept = KeepTimes(what + "door", fast, keys, 99);
+      KeepTimes("echo " + std::to_string(slowKeys) + " keys 100 ms apart, door", slow, slowKeys, 99);
+      bool promptKept = KeepTimes(what + "ncurses prompt", baseline, keys, 99);
+      if (doorKept && promptKept)
+        Keep(what + "ratio of p99", Percentile(fast, 0.99) / Percentile(baseline, 0.99));
     } else if (args[i] == "idle") {
       int doors = int(number(64));
       double seconds = number(20);
@@ -416,5 +559,7 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(gDir, ignored);
+  if (!against.empty()) CompareFigures(against, earlier);
+  if (!saveTo.empty() && !SaveFigures(saveTo)) return 1;
   return 0;
 }
